The tests that drive `audio::Digital` directly pull its sound in one `render` call per stretch, while a real output pulls block after block. A sample lost or repeated at a block boundary, or a fade that goes wrong there, would pass unnoticed. Run the existing fade, cut and end-of-clip tests with several block sizes, from a single frame to a whole stretch. Also check that block size changes neither the samples nor the cuts, that a clip ends on its exact frame, and that a block only adds to its own part of the buffer. Reporting these tests once per block size is fine.

The helper `play` allocates `frames` zeros and passes the whole vector to a single `d.render(out.data(), frames)`. Every test that uses it therefore sees the driver across one long call. In the test of a loud sound cutting another, `play(d, 1000)` before the cut is exactly one call of 1000 frames.

That is not how the driver is used. The mix is pulled by an output: an SDL device, a thread when there is no device, or virtual time. Each of them decides for itself how many frames it asks for. `Digital` has to remember where it is between two calls, and it holds two positions for that: `pos_` for the clip and `tail_pos_` for the fading remainder of an interrupted clip. A single long call hardly exercises either position as something carried over.

The mistakes that could hide there are ordinary ones. A render could advance a position by one frame too many or too few at the end of a block, start the fade again in the next block, or drop what is left of a tail. I have no sign that the driver does any of this, and I expect all the new checks to pass as it stands. The gap is in the tests: they would stay green if a later change to `render` introduced such a mistake.

The first step is a helper that takes a block size, `play_in_blocks`. It renders into consecutive parts of one vector, and the last block is shortened with `std::min(block, frames - done)` so that it never writes past the end. The result is still one vector of `frames` samples, so the assertions that index into it keep their meaning.

For the existing tests I want the same bodies run at each block size, and there are two ways to get that. One is a loop over sizes inside each test, which would match the way the file already loops over its cases. However, it would put four bodies one level deeper, and two of those tests already have loops of their own. The other is a value-parameterized fixture, which GoogleTest provides. I prefer the fixture: its member `play(d, frames)` keeps the signature the bodies already use and fills in the block size from `GetParam()`, so only the first line of each test changes.

That choice has one visible effect. The four tests move from the suite `DigitalDriver` to `DigitalBlocks`, and each is reported once per block size under the prefix `BlockSizes`. Anyone who filters by the old suite name has to adjust the filter for these four. In return, a failure says which size it belongs to without extra tracing.

The sizes are 1, 7, `audio::kFadeFrames` and 1000. Size 1 puts a boundary after each frame. Size 7 does not divide the 132 frames of a fade: eighteen blocks cover 126 frames, so when a fade starts on a block boundary, the nineteenth block holds its last six frames and one frame after it. A block of `kFadeFrames` ends exactly when such a fade ends, which is the other boundary worth hitting. Size 1000 keeps the single call that the tests make today, so no present coverage is lost.

For `play(d, 1000)`, this means the following. Today the driver receives one request for 1000 frames. With the new helper it receives 1000 requests at size 1. At size 7 it receives 142 full blocks, which make 994 frames, and then one block of 6. At `kFadeFrames` it receives seven full blocks, which make 924 frames, and one of 76. At size 1000 it receives the same single request as before.

Smaller blocks alone are not enough, because the existing clips are constant. If the driver played sample 6 of a clip full of 0.25 twice, the output at that point would still be 0.25. So I add a small `ramp` helper whose samples all differ. With `ramp(1000, -0.5f, 0.5f)`, sample 6 is about -0.494 and sample 7 about -0.493, a gap far wider than the tolerance of `EXPECT_FLOAT_EQ`. A repeated or skipped sample then fails at its own index. The clip starts on silence, and the driver already promises that such a sound starts as it is, so the expected output is simply the clip.

Cuts need their own comparison, because I do not want a test to restate the fade formula. I play one ramp for 500 frames, replace it with another, take 500 more, stop, and take a last 500. The same sequence runs once with each stretch in a single pull and once in blocks of the parameter's size, and the two recordings must agree within 1e-6. This covers the fade under a replacement as well as the fade after a stop, and it assumes nothing about the shape of either. At size 1000 the two runs are identical, which does no harm.

The end of a clip deserves an exact check. `playing()` is `pos_ < clip_.size()`, so a 500-frame clip must still be playing after 499 frames and must be finished after the next one. The new test pulls 499 frames, expects `playing()` to be true, pulls one more, checks that it is 0.25, and expects false. At size 7 the 499 frames are 71 full blocks and a short one of 2, so this also covers a request that stops just before the end.

The last property concerns the buffer. The header says that `render` adds its samples to `out`, and `play_in_blocks` relies on each block staying within its own part of the vector. A buffer of zeros cannot tell adding from overwriting. I therefore fill one with 0.5, make it one frame longer than the block, and render a clip of 0.25. Each frame of the block must come out as 0.75, and the extra frame must still be 0.5.

I leave some things out on purpose. Zero-frame pulls are not tested, since I would be guessing whether any output makes them. Both recordings in the cut test make their cuts between pulls, at the same frames, because the drivers' functions are called from the main thread and a cut inside a `render` call would be a question of locking rather than of block size.

No new include is needed: `std::min` comes from `<algorithm>`, which is already there, and the parameterized machinery comes with GoogleTest. `INSTANTIATE_TEST_SUITE_P` does need a GoogleTest release recent enough to have that spelling, which the project probably uses already, though it is worth confirming. The comment at the top of the file should also mention the block size, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The digital-audio driver: clip length at the mix rate, and no click where a
-// clip ends or is cut.
+// clip ends or is cut, whatever block size the output pulls.
 #include "platform/audio/digital.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 std::vector<std::uint8_t> constant(std::size_t count, std::uint8_t value) {
   return std::vector<std::uint8_t>(count, value);
+}
+
+// A clip whose samples all differ, so that one lost or played twice shows.
+std::vector<float> ramp(std::size_t count, float from, float to) {
+  std::vector<float> clip(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    clip[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+  }
+  return clip;
 }
 
 TEST(DigitalClip, LastsAsLongAtTheMixRate) {
@@ -58,14 +67,32 @@
   for (float v : audio::prepare_clip(silence.data(), silence.size(), 44100)) EXPECT_EQ(v, 0.0f);
 }
 
-// Renders what the driver plays, frame by frame differences included.
-std::vector<float> play(audio::Digital& d, std::size_t frames) {
+// Renders what the driver plays, `block` frames at a time; the last block is
+// shorter when the frames do not divide evenly.
+std::vector<float> play_in_blocks(audio::Digital& d, std::size_t frames, std::size_t block) {
   std::vector<float> out(frames, 0.0f);
-  d.render(out.data(), frames);
+  for (std::size_t done = 0; done < frames; done += block) {
+    d.render(out.data() + done, std::min(block, frames - done));
+  }
   return out;
 }
 
-TEST(DigitalDriver, StopAndReplaceFadeInsteadOfCutting) {
+// An output pulls blocks of whatever size suits it: these tests run with each
+// of the sizes below.
+class DigitalBlocks : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  std::vector<float> play(audio::Digital& d, std::size_t frames) const {
+    return play_in_blocks(d, frames, GetParam());
+  }
+};
+
+// Single frames, blocks that do not divide a fade, blocks as long as a fade,
+// and everything at once.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DigitalBlocks,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, audio::kFadeFrames,
+                                           std::size_t{1000}));
+
+TEST_P(DigitalBlocks, StopAndReplaceFadeInsteadOfCutting) {
   const std::vector<float> loud(10000, 0.8f);
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replaced" : "stopped");
@@ -89,7 +116,7 @@
 
 // PlaySND stops before it plays, and two keys may come within one buffer: a
 // second cut must leave the first one's tail fading, not drop it.
-TEST(DigitalDriver, ASecondCutSoonAfterTheFirstStillFades) {
+TEST_P(DigitalBlocks, ASecondCutSoonAfterTheFirstStillFades) {
   const std::vector<float> loud(10000, 0.8f);
   const std::vector<float> quiet(10000, 0.0f);
   struct Case {
@@ -130,7 +157,7 @@
 }
 
 // A sound that cuts another comes in as the other goes out: no step either way.
-TEST(DigitalDriver, ACutByALoudSoundDoesNotStep) {
+TEST_P(DigitalBlocks, ACutByALoudSoundDoesNotStep) {
   audio::Digital d;
   d.play(std::vector<float>(10000, 0.8f));
   const auto before = play(d, 1000);
@@ -147,7 +174,7 @@
   EXPECT_FLOAT_EQ(play(fresh, 1).front(), 0.8f);
 }
 
-TEST(DigitalDriver, EndsWithItsClip) {
+TEST_P(DigitalBlocks, EndsWithItsClip) {
   audio::Digital d;
   d.play(std::vector<float>(500, 0.25f));
   EXPECT_TRUE(d.playing());
@@ -168,4 +195,59 @@
   audio::digi_stop();
 }
 
+TEST_P(DigitalBlocks, NoSampleIsLostOrRepeated) {
+  const auto clip = ramp(1000, -0.5f, 0.5f);
+  audio::Digital d;
+  d.play(clip);
+  const auto out = play(d, clip.size());
+  for (std::size_t i = 0; i < clip.size(); ++i) EXPECT_FLOAT_EQ(out[i], clip[i]) << i;
+  EXPECT_FALSE(d.playing());
+}
+
+// A replacement and a stop, each followed by more than a whole fade.
+TEST_P(DigitalBlocks, CutsSoundAsTheyDoInOnePull) {
+  const auto first = ramp(10000, 0.2f, 0.8f);
+  const auto second = ramp(10000, -0.8f, -0.2f);
+  const std::size_t stretch = 500;
+  const auto listen = [&](std::size_t block) {
+    audio::Digital d;
+    std::vector<float> heard;
+    const auto pull = [&] {
+      const auto part = play_in_blocks(d, stretch, block);
+      heard.insert(heard.end(), part.begin(), part.end());
+    };
+    d.play(first);
+    pull();
+    d.play(second);
+    pull();
+    d.stop();
+    pull();
+    return heard;
+  };
+  const auto whole = listen(stretch);
+  const auto blocks = listen(GetParam());
+  ASSERT_EQ(blocks.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(blocks[i], whole[i], 1e-6f) << i;
+}
+
+TEST_P(DigitalBlocks, PlaysUntilTheLastSample) {
+  audio::Digital d;
+  d.play(std::vector<float>(500, 0.25f));
+  play(d, 499);
+  EXPECT_TRUE(d.playing());
+  EXPECT_FLOAT_EQ(play(d, 1).front(), 0.25f);
+  EXPECT_FALSE(d.playing());
+}
+
+// render adds to its block and leaves the frame after it alone.
+TEST_P(DigitalBlocks, AddsToItsOwnBlock) {
+  const std::size_t block = GetParam();
+  audio::Digital d;
+  d.play(std::vector<float>(2 * block, 0.25f));
+  std::vector<float> out(block + 1, 0.5f);
+  d.render(out.data(), block);
+  for (std::size_t i = 0; i < block; ++i) EXPECT_FLOAT_EQ(out[i], 0.75f) << i;
+  EXPECT_EQ(out.back(), 0.5f);
+}
+
 }  // namespace
